The saved-chart reader used by the workbook tests resolves relationship targets more narrowly than a spreadsheet application does. A target that starts with a slash, contains a "." step, has ".." after its beginning, or climbs to the package root leads to the wrong part name, so a valid workbook fails. An id with no relationship is reported as a missing part whose name is just a folder, which hides the cause. Targets should resolve by the packaging rules, and a failure should name the part and the id when the relationship is missing, has no target or points outside the package. Charts returned for workbooks that already read correctly must stay the same.

The reader depends on related_part to turn a relationship id into a part name that the archive can look up. Today it cuts the folder off the source part, looks up the Relationship element by its Id, strips leading "../" steps one at a time, and then joins what is left of the folder to what is left of the target. That covers the commonest way of writing a target, but only that one.

The clearest gap is a target with a leading slash. The packaging rules let a relationship name its part from the root of the package, and some writers do so for every part. With the source xl/worksheets/sheet1.xml and the target /xl/drawings/drawing1.xml, the present loop does not run, because the target does not begin with "../". The return statement then gives xl/worksheets//xl/drawings/drawing1.xml. The test fails with "no part" followed by that name, although the workbook is valid and a spreadsheet application opens it.

The loop also goes wrong at the top of the package. From xl/workbook.xml the folder is xl, which contains no slash, so rfind gives npos and substr returns the whole of xl. A target of ../charts/chart1.xml therefore becomes xl/charts/chart1.xml instead of charts/chart1.xml. If a part of that name happens to exist, the walk silently reads the wrong one. A "./" step, or a ".." that comes after a folder name, is not resolved at all and stays in the part name.

The other weakness is in the reporting. When no Relationship has the id, pugixml returns a null node, its Target attribute reads as an empty string, and the function returns just the folder and a slash. For a sheet whose drawing id is dangling, the reader of the failure sees "no part xl/worksheets/". That message names neither the id nor the part that used it, so a mistake in the written relationships looks like a missing file.

I could add a branch for the leading slash and patch the npos case, but the function would remain a hand-written path normaliser with one more special case. std::filesystem::path already does what I need without touching the disk. Appending an absolute path to another path with operator/ replaces the left side, which is the rule for targets with a leading slash. lexically_normal removes "." and "..", and on a path with a root directory it drops any ".." that would climb above the root.

To get that last property, I put a slash in front of the source part before taking its folder, so every path in the function is rooted. The archive's names carry no leading slash, so a small helper, part_name, normalises the rooted path and returns its relative_path in generic form. The name of the .rels part goes through the same helper. This also handles a source part at the package root, where the present lines would use the file name itself as the folder: the parent of /book.xml is /, and its relationships are found in _rels/book.xml.rels.

With the new lines, /xl/drawings/drawing1.xml resolves to xl/drawings/drawing1.xml whichever part refers to it. The ordinary case from xl/worksheets/sheet1.xml with ../drawings/drawing1.xml joins to /xl/worksheets/../drawings/drawing1.xml, which normalises to the same xl/drawings/drawing1.xml that the loop produces today. That second result matters most, because the statistics tests compare the whole returned map with an expected one, and it has to be unchanged for workbooks that already read correctly.

For an id that cannot be followed, related_part returns an optional and records the failure itself, since it is the only place that sees the relationship itself along with the part and the id. A dangling rId9 on the first sheet then reads: xl/worksheets/sheet1.xml has no relationship "rId9" with a target. A relationship with TargetMode External gets its own message, because its target is not a part name and must not be matched against the archive. If the .rels part itself is absent, parsed still reports that first and the message about the id follows, so there are two failures, as there are now.

The three callers have to handle an empty result. For a sheet or a drawing, skipping to the next sheet is right: today the walk continues into an empty document and finds no charts there, so the map comes out the same. For a chart, skipping would change the result. At present an unresolved chart id still adds a SavedChart with empty fields, and the charts after it on that sheet keep their positions. I keep that by adding an empty SavedChart, so a test that indexes into the list does not run past its end after a failure that is already recorded.

The failures stay non-fatal. ADD_FAILURE lets the walk go on, and some tests only check that the map is empty. A broken drawing relationship still yields an empty map for such a workbook, so it is the recorded failure that keeps those tests from passing wrongly.

A test of this reader should pin down one small package written twice, once with relative and once with rooted targets, and expect equal maps. It should also follow a target that climbs from xl to the package root. For a dangling chart id and an external one, it should expect the non-fatal failure with the id in its text and an empty chart in that position. The comment at the top of the file also needs a few words about ids that lead to no part.

@@ -1,13 +1,16 @@
 /*
  * Reads the charts of a saved workbook by following relationships from part to part. saved_charts
  * goes from the workbook through sheet and drawing to each chart, with related_part turning an id
- * into a part name, parsed loading that part and chart_of picking out what tests compare. A part
- * that is absent or not XML is recorded as a test failure and the walk goes on with what could be
- * loaded.
+ * into a part name, parsed loading that part and chart_of picking out what tests compare. An id
+ * that leads to no part of the package, like a part that is absent or not XML, is recorded as a
+ * test failure and the walk goes on with what could be loaded.
  */
 #include "support/saved_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -29,24 +32,38 @@
     return document;
 }
 
-// The part a relationship of a part points to, its target taken relative to the part's folder.
-std::string related_part(const package::Archive& archive, const std::string& part,
-                         const std::string& id) {
-    const auto slash = part.rfind('/');
-    std::string folder = part.substr(0, slash);
-    const std::string relationships = folder + "/_rels/" + part.substr(slash + 1) + ".rels";
+// The archive's name for a path that starts at the package root: "." and ".." are resolved, never
+// above the root, and the leading slash is left out.
+std::string part_name(const std::filesystem::path& rooted) {
+    return rooted.lexically_normal().relative_path().generic_string();
+}
+
+// The part a relationship of a part points to. Where the id has no relationship with a target, or
+// the target lies outside the package, a test failure is recorded and nothing is returned.
+std::optional<std::string> related_part(const package::Archive& archive, const std::string& part,
+                                        const std::string& id) {
+    const std::filesystem::path source = "/" + part;
+    const std::filesystem::path folder = source.parent_path();
+    const std::string relationships =
+        part_name(folder / "_rels" / (source.filename().string() + ".rels"));
     const pugi::xml_document document = parsed(archive, relationships);
-    std::string target = document.document_element()
-                             .find_child_by_attribute("Relationship", "Id", id.c_str())
-                             .attribute("Target")
-                             .value();
-    // Each "../" drops one folder. From xl/worksheets/sheet1.xml, the target
-    // ../drawings/drawing1.xml shortens the folder to xl and gives xl/drawings/drawing1.xml.
-    while (target.rfind("../", 0) == 0) {
-        target.erase(0, 3);
-        folder = folder.substr(0, folder.rfind('/'));
+    const pugi::xml_node relationship = document.document_element().find_child_by_attribute(
+        "Relationship", "Id", id.c_str());
+    const std::string target = relationship.attribute("Target").value();
+    if (target.empty()) {
+        ADD_FAILURE() << part << " has no relationship \"" << id << "\" with a target";
+        return std::nullopt;
     }
-    return folder + "/" + target;
+    const std::string mode = relationship.attribute("TargetMode").value();
+    if (mode == "External") {
+        ADD_FAILURE() << "relationship \"" << id << "\" of " << part
+                      << " points outside the package, to " << target;
+        return std::nullopt;
+    }
+    // A target with a leading slash replaces the folder, any other is added to it. From
+    // xl/worksheets/sheet1.xml, both ../drawings/drawing1.xml and /xl/drawings/drawing1.xml give
+    // xl/drawings/drawing1.xml.
+    return part_name(folder / target);
 }
 
 SavedChart chart_of(const pugi::xml_document& document) {
@@ -76,23 +93,27 @@
     const std::string workbook = "xl/workbook.xml";
     const pugi::xml_document book = parsed(archive, workbook);
     for (pugi::xml_node sheet : book.document_element().child("sheets").children("sheet")) {
-        const std::string sheet_part =
+        const std::optional<std::string> sheet_part =
             related_part(archive, workbook, sheet.attribute("r:id").value());
-        const pugi::xml_document sheet_xml = parsed(archive, sheet_part);
+        if (!sheet_part) continue;
+        const pugi::xml_document sheet_xml = parsed(archive, *sheet_part);
         const pugi::xml_node drawing = sheet_xml.document_element().child("drawing");
         // A sheet without a drawing gets no key in the map, and neither does one whose drawing
         // holds no chart, since the key is made only when a chart is added.
         if (!drawing) continue;
-        const std::string drawing_part =
-            related_part(archive, sheet_part, drawing.attribute("r:id").value());
-        const pugi::xml_document drawing_xml = parsed(archive, drawing_part);
+        const std::optional<std::string> drawing_part =
+            related_part(archive, *sheet_part, drawing.attribute("r:id").value());
+        if (!drawing_part) continue;
+        const pugi::xml_document drawing_xml = parsed(archive, *drawing_part);
         // The query selects the attributes themselves, hence frame.attribute() below. They point
         // into drawing_xml, which must outlive the loop.
         for (const pugi::xpath_node& frame : drawing_xml.select_nodes("//c:chart/@r:id")) {
-            const std::string chart_part =
-                related_part(archive, drawing_part, frame.attribute().value());
+            const std::optional<std::string> chart_part =
+                related_part(archive, *drawing_part, frame.attribute().value());
+            // A chart that cannot be found is added empty, so that the charts after it keep their
+            // positions.
             charts[sheet.attribute("name").value()].push_back(
-                chart_of(parsed(archive, chart_part)));
+                chart_part ? chart_of(parsed(archive, *chart_part)) : SavedChart{});
         }
     }
     return charts;
